The request tests check how long a call lives mainly for calls that succeed. `send` gives a test no way to see whether the request itself is released, so a request that leaks after a timeout or a refused connection would go unnoticed. Please let the per-outcome cases check that the request is alive until its report and gone after it. Add cases for status 201 and for a connection lost after the whole body has arrived. Also cover a failure when the caller has dropped the delegate, and when no delegate was set.

`ZovuruAsyncData` is used in a fire-and-forget way: the caller makes a request, starts it and drops its reference. The running connection keeps the request, and the request keeps its delegate, until the outcome is delivered. That ownership has two halves. Releasing too early loses the report, and never releasing leaks a request and a delegate on each call. Both halves matter at least as much for failures as for successes, because a phone on a poor link fails often.

The fixture's `send` is the obvious place to look at this, but today it cannot show it. It creates the request in a local `shared_ptr`, starts it and returns only the `RecordingDelegate`. A test that goes through `send` therefore sees what was reported, but has no handle on the request that reported it. In the loop over scripted outcomes, the body checks that nothing is reported synchronously, runs the loop until idle and then looks at the delegate's records.

Take the case "fails before a response", which scripts `CannotConnect`. Suppose a fault left the request holding itself after `didFail`. With the present lines, the delegate still records its one failure for `gethdCategories`, and no check in the loop asks about the request, so the leak passes. With the new lines, the weak pointer filled in by `send` is still valid after `runUntilIdle()`, so `request.expired()` is false and the check fails under that case's `SCOPED_TRACE` label.

I give `send` an optional third parameter, a pointer to a `weak_ptr<ZovuruAsyncData>`, which defaults to null. Calls that pass one or two arguments compile and behave as before. Returning the request next to the delegate would be worse: a strong reference in the test would keep the request alive and defeat the point of the helper. A weak pointer observes the request without taking part in its ownership, so the statement that only the running call keeps the request alive remains true.

Inside the loop I check both sides of the report. After the script has run but before the loop turns, the request must not be expired, because the fake loader has only posted its answer and the connection is still running. After `runUntilIdle()` it must be expired, and `delegate.use_count()` must be 1, which is the test's own reference. These checks stand before the branch on `c.succeeds`, so they apply to successes and failures alike and also to any case somebody puts in the table later.

Two outcomes are worth adding to that table. The first is status 201 with a body that would otherwise be accepted. The delegate's contract says that any HTTP status other than 200 is a failure, and 201 is a useful probe because a loose check for the 2xx range would let it through. The expected record is one failure and no result, although the body itself says status 200 and has a non-empty list.

The second is a connection that breaks after the whole body has been sent. The existing half-way timeout sends only ten bytes, so even code that wrongly parsed a partial body would probably still report a failure, since the JSON is cut short. When the full text of `good` arrives and then `Network` is raised, parsing whatever had been collected would give a valid result. The connection hands over its body only in `didFinishLoading`, so the right outcome is still a failure. This case pins that down where the shorter body cannot.

The loop always holds a strong reference to the delegate, so it cannot show that a failure reaches a delegate which the caller has already dropped. I write a separate test for that, with a small `Keeper` that appends the method name to a vector owned by the test. The failure is scripted as `Timeout`. Before the loop runs, the weak delegate must still be alive; afterwards the vector must hold exactly `getMorsApps` and the delegate must be gone. The vector is needed because the delegate's own records disappear with it.

The test without a delegate answers its request with 200 and a list, then checks that the request is released. A refused connection is the other way such a call can end, and there a missing null check would crash instead of merely losing a report. I start a second request in the same test and fail it at index 1, since the first request took index 0. It must stay alive until the loop runs and be expired afterwards. Both endings probably go through the private `finish`, so I expect the same guard to serve them, but the test should not depend on that.

I considered turning the existing lifetime checks into one large table that also varies who holds the delegate. That would mix questions which are easier to read apart, and a failing check would say less about which reference went wrong. Nothing in the request class has to change, because these checks only state what its header and the connection's contract already promise.

@@ -27,13 +27,17 @@
 
 class ZovuruAsyncDataTest : public EndpointFixture {
 protected:
-    // Starts a call the way every caller does, keeping no reference to the request.
-    std::shared_ptr<RecordingDelegate> send(const std::string& method, const json& params = json::object())
+    // Starts a call the way every caller does, keeping no reference to the request. A test that
+    // checks when the request is released passes `started` to watch it without keeping it alive.
+    std::shared_ptr<RecordingDelegate> send(const std::string& method, const json& params = json::object(),
+                                            std::weak_ptr<ZovuruAsyncData>* started = nullptr)
     {
         auto delegate = std::make_shared<RecordingDelegate>();
         auto request = std::make_shared<ZovuruAsyncData>();
         request->setDelegate(delegate);
         request->initwithData_withMethod(params, method);
+        if (started)
+            *started = request;
         // Both shared pointers are dropped on return except the delegate handed back, so only the
         // running call keeps the request alive.
         return delegate;
@@ -267,6 +271,16 @@
         {"200 empty body", [](auto& f) { f.respond(0, 200); }, false},
         {"top-level list", [](auto& f) { f.respond(0, 200, R"([{"status":200}])"); }, false},
         {"fails before a response", [](auto& f) { f.fail(0, UrlError::Code::CannotConnect); }, false},
+        {"201 with a valid body", [&](auto& f) { f.respond(0, 201, good); }, false},
+        {"connection lost after the whole body",
+         [&](auto& f) {
+             // Every byte has arrived, but the load never finishes, so a body that would parse must
+             // still not be reported as data.
+             f.sendResponse(0, 200);
+             f.sendData(0, good);
+             f.fail(0, UrlError::Code::Network);
+         },
+         false},
         {"times out half-way",
          [&](auto& f) {
              // Headers and ten bytes arrive before the timeout, and the half-read body must not be
@@ -281,10 +295,16 @@
         SCOPED_TRACE(c.what);
         // A new fake loader for each case, so each call is request 0 of its own loader.
         auto fakeLoader = testing_support::FakeUrlLoader::install();
-        auto delegate = send("gethdCategories", {{"id", "19"}});
+        std::weak_ptr<ZovuruAsyncData> request;
+        auto delegate = send("gethdCategories", {{"id", "19"}}, &request);
         c.script(*fakeLoader);
         EXPECT_TRUE(delegate->results.empty() && delegate->failures.empty());  // never synchronous
+        EXPECT_FALSE(request.expired());
         runUntilIdle();
+        // Whatever the outcome, the request is gone after its report and only this test still holds
+        // the delegate.
+        EXPECT_TRUE(request.expired());
+        EXPECT_EQ(delegate.use_count(), 1);
         if (c.succeeds) {
             ASSERT_EQ(delegate->results.size(), 1u);
             // The delegate receives only the data member, not the whole reply.
@@ -331,6 +351,31 @@
     EXPECT_TRUE(weakDelegate.expired());
 }
 
+TEST_F(ZovuruAsyncDataTest, AFailureStillReachesADelegateTheCallerHasDropped)
+{
+    std::weak_ptr<RecordingDelegate> weakDelegate;
+    std::vector<std::string> failed;
+    {
+        // Records into the test's vector, so the method name stays visible after the delegate is gone.
+        struct Keeper : RecordingDelegate {
+            std::vector<std::string>* out = nullptr;
+            void requestFailed(const std::string& method) override { out->push_back(method); }
+        };
+        auto delegate = std::make_shared<Keeper>();
+        delegate->out = &failed;
+        auto request = std::make_shared<ZovuruAsyncData>();
+        request->setDelegate(delegate);
+        request->initwithData_withMethod(json::object(), "getMorsApps");
+        weakDelegate = delegate;
+    }
+    fake->fail(0, UrlError::Code::Timeout);
+    // The failure is scripted but not delivered yet, so the pending call still holds the delegate.
+    EXPECT_FALSE(weakDelegate.expired());
+    runUntilIdle();
+    EXPECT_EQ(failed, std::vector<std::string>{"getMorsApps"});
+    EXPECT_TRUE(weakDelegate.expired());
+}
+
 TEST_F(ZovuruAsyncDataTest, ARequestWithoutADelegateStillRunsAndEndsQuietly)
 {
     auto request = std::make_shared<ZovuruAsyncData>();
@@ -344,4 +389,14 @@
     // With no delegate the reply is consumed without a report, and the request is then released.
     runUntilIdle();
     EXPECT_TRUE(weak.expired());
-}
+
+    // A failure has no delegate to go to either, and releases the request just the same.
+    request = std::make_shared<ZovuruAsyncData>();
+    weak = request;
+    request->initwithData_withMethod(json::object(), "updateImageImpression");
+    request.reset();
+    fake->fail(1, UrlError::Code::CannotConnect);
+    EXPECT_FALSE(weak.expired());
+    runUntilIdle();
+    EXPECT_TRUE(weak.expired());
+}
